The text tests draw explicitly aligned text only with both alignments at one half, so text pushed to the right or bottom edge of its box is never checked. Dropping the lines that do not fit a box, and widening the gap between lines, have no check at all, although the text style offers both. Please cover these options: right and bottom alignment with the ink measured in the frame, truncation both where lines overrun the box and where they fit, and the measured height under double line spacing. The existing checks must stay as strict as they are.

The drawing test at the top of this file sets `alignX` and `alignY` to 0.5, puts "HHH" in a box at x 100, y 20 that is 100 wide and 40 high, and expects the middle of the ink near 150. That establishes centring and nothing more. `TextStyle` also documents 1 as right for `alignX` and as bottom for `alignY`, and it has `truncate` and `lineSpacing`. None of these four is exercised, so a mistake in any of them would pass unnoticed.

A centred check is weak evidence for alignment in general. An implementation that centred the text whatever the style said would satisfy it, and so would one that swapped the two alignment values, because both are 0.5 in that test. Telling the axes apart needs text that moves along one axis while it stays still on the other.

Each new drawing case needs the same frame: a white background, one piece of text in a box, one engine step, one read-back. At present that sequence sits inside the centred test as a lambda with the style built in it. Copying the lambda for seven more frames would bury the differences between them, so I move the sequence into a fixture helper, `DrawOnWhite`, which takes the text, the box and the style. The centred test then goes through the same helper with the same 24 pixel red style and the same box, and its checks keep working on the returned `Pixels`.

The helper hands its callback to `uiSource`, which stores it in the renderer beyond the call, so the lambda captures the text, box and style by value. Capturing references would work as long as the step happens inside the helper, but it would leave dangling references behind if a test stepped the engine again later. Calling the helper repeatedly replaces the callback, so one test can compare several frames. The class comment currently says that drawing tests step the engine once, which stops being true, so I reword it.

Most new checks need only the ink rectangle, so a second small helper, `RedInk`, combines drawing with `InkBox` in red. One trap is worth a comment: the box passed in is left, top, width, height, while `InkBox` returns left, top, right, bottom. Both are `Vector4`, so `z` means a width in one and a right edge in the other.

For alignment I avoid hard-coded glyph positions. `Measure` gives the width and height that the text takes, so moving from left to right must shift the ink by the box width minus the measured width, and moving from top to bottom by the box height minus the measured height. If "HHH" measured 54 by 28 in the new box, which is 160 wide and 60 high, the expected shifts would be 106 and 32. The present centred check says nothing about either figure. I allow 2 pixels, since positions may be rounded to whole pixels and the ink threshold may move by one.

The axes are tested separately. With only `alignX` set to 1 the top row of the ink must equal the one from the left-aligned frame, and with only `alignY` set to 1 the left column must. That catches swapped axes, which the shift checks might report less clearly. I also check that the starting frame lies within the measured size at the box's corner, so that the comparison does not rest on a first frame that is itself out of place.

For truncation I draw three lines in a box one and a half line heights tall. With a line height of 28 the box ends at 42: the first line fits and the second one crosses the edge. Without `truncate` the ink must go below 42, which proves that the text really overruns. With `truncate` set the ink must end above 28, so only the first line is left. Without the untruncated frame, a renderer that always cut the text at the box would look correct.

There must also be ink in the truncated frame. If every line were dropped, the bottom of the ink box would be -1, which is below any line height and would satisfy the upper limit on its own. An assertion on the right edge of the ink, in the same form as the one in the centred test, rules that out before the limit is checked.

The opposite error is dropping lines that do fit. Two lines in the full 80 pixel height should come out the same with and without `truncate`, so I compare the two frames byte by byte. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` on the vectors, because a failure would otherwise print long runs of pixel bytes without helping anyone.

The drawn cases keep the 24 pixel size of the centred test, whose comments already rely on the stem of an "H" being solid red. In smaller text a thin stem could be blended across two pixel columns and fall outside the tolerance of `InkBox`, so the ink rectangle would depend on the font's hinting. The size also suits the window: three lines of 28 would start at 0, 28 and 56, so all of them begin inside its 80 rows.

Line spacing fits in the wrapping test, where two explicit lines are already measured against two thirds of the height of three wrapped lines. Doubling the spacing has to push the second line down by about one more line height, whether or not the last line also carries extra space beneath it. I therefore require more than half a line on top of the two-line height, instead of an exact total that would fix a detail that the style does not document. With a line height of 19, two lines measure 38, and the spaced text must exceed 47.5. The changed value lives in a copy of the style, so the cache checks that follow still use the original one.

The new test names state the behaviour, as the existing ones do, and the comment at the top of the file gains truncation and line spacing. The helpers take `std::string`, so I include `<string>` directly. I keep to the existing public calls `Draw`, `Measure` and `ReadFrame`, so nothing in the renderer has to change. I have not run the new cases, and the 2 pixel tolerance is the figure to check first when they run.

@@ -1,6 +1,9 @@
 // Text through the glyph cache: coloured glyphs where the text is, alignment
-// and wrapping in the box, cached glyphs reused, immediate-mode labels.
+// and wrapping in the box, truncation and line spacing, cached glyphs reused,
+// immediate-mode labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -12,11 +15,28 @@
 
 // Draws or measures text in a 200 x 80 headless window and checks where the ink lands, how lines
 // break and when the glyph cache grows. Drawing tests register a UI callback or a component, step
-// the engine once, read the frame and reduce it to the bounding box of pixels in the text's
-// colour. Measuring tests call the text renderer directly and need no frame.
+// the engine once for each frame they need, and reduce the frame to the bounding box of pixels in
+// the text's colour. Measuring tests call the text renderer directly and need no frame.
 class Text : public HeadlessRender {
   protected:
     void SetUp() override { Open(200, 80); }
+
+    // The frame with the text drawn over white. The box is left, top, width, height. Each call
+    // replaces the UI callback, so one test can compare several frames.
+    Pixels DrawOnWhite(const std::string& utf8, const Vector4& box, const TextStyle& style) {
+        renderer->uiSource([utf8, box, style](Engine&, ForwardRenderer& r, int32_t, int32_t) {
+            // The white background goes down first; painted after the text it would cover it.
+            r.painter().Rect(0, 0, 200, 80, Color(1, 1, 1, 1));
+            r.text().Draw(r.painter(), utf8, box.x, box.y, box.z, box.w, style);
+        });
+        engine->Step(0.01f);
+        return renderer->ReadFrame();
+    }
+
+    // Where red text lands: left, top, right, bottom, unlike the box it is drawn in.
+    Vector4 RedInk(const std::string& utf8, const Vector4& box, const TextStyle& style) {
+        return InkBox(DrawOnWhite(utf8, box, style), {255, 0, 0, 255});
+    }
 
     // Bounding box of pixels close to colour c.
     static Vector4 InkBox(const Pixels& px, Rgba8 c) {
@@ -41,18 +61,12 @@
 };
 
 TEST_F(Text, GlyphsAreDrawnInTheLabelColourInsideItsBox) {
-    renderer->uiSource([](Engine&, ForwardRenderer& r, int32_t, int32_t) {
-        // The white background goes down first; painted after the text it would cover it.
-        r.painter().Rect(0, 0, 200, 80, Color(1, 1, 1, 1));
-        TextStyle s;
-        s.pixelSize = 24;
-        s.color = Color(1, 0, 0, 1);
-        s.alignX = 0.5f;
-        s.alignY = 0.5f;
-        r.text().Draw(r.painter(), "HHH", 100, 20, 100, 40, s);
-    });
-    engine->Step(0.01f);
-    const Pixels px = renderer->ReadFrame();
+    TextStyle s;
+    s.pixelSize = 24;
+    s.color = Color(1, 0, 0, 1);
+    s.alignX = 0.5f;
+    s.alignY = 0.5f;
+    const Pixels px = DrawOnWhite("HHH", {100, 20, 100, 40}, s);
     const Vector4 ink = InkBox(px, {255, 0, 0, 255});
     ASSERT_GE(ink.z, 0) << "no red pixels";
     // Centred in the right half, within the box's rows.
@@ -70,6 +84,48 @@
     EXPECT_EQ(px.At(20, 40), (Rgba8{255, 255, 255, 255})) << "left half untouched";
 }
 
+TEST_F(Text, AlignmentMovesTheInkAlongOneAxisToTheFarEdge) {
+    const Vector4 box(20, 10, 160, 60);
+    TextStyle s;
+    s.pixelSize = 24;
+    s.color = Color(1, 0, 0, 1);
+    const Vector2 size = renderer->text().Measure("HHH", 0, s);
+    const Vector4 start = RedInk("HHH", box, s);
+    ASSERT_GE(start.z, 0) << "no red pixels";
+    EXPECT_GE(start.x, box.x);
+    EXPECT_LE(start.z, box.x + size.x);
+    EXPECT_GE(start.y, box.y);
+    EXPECT_LE(start.w, box.y + size.y);
+    // The ink moves by the room the text leaves free in the box, and only along its own axis.
+    s.alignX = 1;
+    const Vector4 right = RedInk("HHH", box, s);
+    EXPECT_NEAR(right.x - start.x, box.z - size.x, 2);
+    EXPECT_EQ(right.y, start.y);
+    s.alignX = 0;
+    s.alignY = 1;
+    const Vector4 bottom = RedInk("HHH", box, s);
+    EXPECT_NEAR(bottom.y - start.y, box.w - size.y, 2);
+    EXPECT_EQ(bottom.x, start.x);
+}
+
+TEST_F(Text, TruncateDropsTheLinesThatDoNotFit) {
+    TextStyle s;
+    s.pixelSize = 24;
+    s.color = Color(1, 0, 0, 1);
+    const float line = renderer->text().Measure("H", 0, s).y;
+    // Room for one and a half lines, so the second line crosses the bottom edge.
+    const Vector4 low(0, 0, 200, line * 1.5f);
+    EXPECT_GT(RedInk("H\nH\nH", low, s).w, low.w) << "overruns unless truncated";
+    s.truncate = true;
+    const Vector4 cut = RedInk("H\nH\nH", low, s);
+    ASSERT_GE(cut.z, 0) << "the first line fits and stays";
+    EXPECT_LT(cut.w, line);
+    // Two lines fit the whole window, so here the option must make no difference.
+    const Pixels fitting = DrawOnWhite("H\nH", {0, 0, 200, 80}, s);
+    s.truncate = false;
+    EXPECT_TRUE(fitting.rgba == DrawOnWhite("H\nH", {0, 0, 200, 80}, s).rgba);
+}
+
 TEST_F(Text, WrapsAtSpacesAndKeepsGlyphsCached) {
     TextRenderer& t = renderer->text();
     TextStyle s;
@@ -83,6 +139,10 @@
     EXPECT_NEAR(t.Measure("horse horse horse", one.x * 1.5f, s).y, one.y, 0.5f);
     // The wrapped text has three lines, so two thirds of its height is two lines.
     EXPECT_NEAR(t.Measure("ab\ncd", 0, s).y, wrapped.y * 2 / 3, 2.0f) << "two explicit lines";
+    TextStyle spaced = s;
+    spaced.lineSpacing = 2;
+    EXPECT_GT(t.Measure("ab\ncd", 0, spaced).y, wrapped.y * 2 / 3 + one.y * 0.5f)
+        << "double spacing pushes the second line down";
     const size_t cached = t.cachedGlyphs();
     // Measuring alone fills the cache, so a word made of the letters of "horse" must add nothing.
     t.Measure("shore", 0, s);  // the same letters
